PutFixed rounds in three different ways, depending on the size and type of the number. Values below a limit that shrinks from 2^43 to 2^34 as decimals grow use this file's own integer digits. Above it, a double goes to {fmt}, while an extended value is rounded by hand on a string of decimal digits. All of them must agree on half to even, which is hard to maintain and to test. Finite values of both types should get their digits from the same integer arithmetic, without {fmt} or string rounding. The text written must stay the same, including large, infinite and NaN values.

PutFixed promises one thing: fixed-point text, rounded half to even on the exact binary value, for a double or for an Extended. The present code keeps that promise in three separate places. FixedDecimals does it with integers, fmt::format_to does it for doubles that the quick path refuses, and the Extended overload of PutFixedNumber does it on a string of decimal digits.

The split comes from kQuickLimitExponents. With up to six decimals the quick path stops at 2^43, and with seven, eight and nine decimals it stops at 2^40, 2^37 and 2^34. At nine decimals that is 17179869184, so a number of eleven digits already leaves the quick path. Valid input stays far below these limits, as the comment says, so this is a question of correctness and upkeep, not of speed in ordinary conversions.

The string branch is the weakest of the three. It computes how many digits to keep, pads the dropped part with zeros, compares the first dropped digit with '5', searches the remainder for a non-zero digit, and then carries through trailing nines by hand. This is a second implementation of a rounding rule that the file already has, and it runs only for values that normal input never produces. A mistake there could go unnoticed for a long time.

My first question is whether the limits are needed at all. FixedDecimals divides the value into whole and below / 2^64, and that division is exact for a shift from 1 to 64. A shift of at least 1 on a 64-bit significand means a value below 2^63. Nothing in that split depends on the number of decimals, so a single limit of 2^63 can replace the table.

What does depend on the old limits is PutWholeDigits, which accepts only numbers below 10^16 because it writes at most two groups of eight digits. Just below 2^63 the whole part has nineteen digits, so the function needs a third group. Dividing by 10^8 twice leaves at most 1844 for any 64-bit number, so three groups are always enough. A whole part below 10^8 still returns at the first test, so ordinary numbers keep their short route.

The output space has to be checked as well. The sign takes one byte, PutWholeDigits now writes up to 24 and PutFractionDigits up to 10, which makes 35. FixedDecimals documents a buffer of at least 48 bytes, so that requirement can stay as it is.

The boundary 2^63 has a second advantage. An Extended has a 64-bit significand with its top bit set, so from 2^63 up its exponent is zero or positive and the value is a whole number. The same holds for every double of that size, since a double has fewer significant bits. Above the limit there is therefore nothing to round. What remains is to print a large integer followed by zeros as decimals, and the string rounding has no purpose any more.

For the large integer I keep the number in decimal blocks of eight digits, lowest block first, and multiply by powers of two. The alternative is a binary big integer that is divided repeatedly by 10^8, but that needs the binary words and the decimal result side by side. With decimal blocks the significand is split once, and each pass shifts every block and passes a carry upwards. The finished blocks are exactly what EightDigits converts, so the digit code is shared with the quick path.

The step size needs care. If a pass multiplies by 2^26, each carry stays below 2^26, which is less than 10^8, so the last carry always fits into one new block. The intermediate products stay below 10^8 times 2^26, which is less than 2^53. A larger step would save passes, but its last carry could need two blocks. I use a std::vector for the blocks because the exponent of Extended is a plain int, so a fixed array would need a bound that the type does not enforce.

Another way would be to keep {fmt} for doubles and replace only the string branch. That still leaves two sources of digits that have to agree. Since every double is exactly an extended value, a double above the limit can be converted and printed by the same function. The sign is one detail to protect: {fmt} prints a minus for a NaN whose sign bit is set, and the Extended branch writes "-nan" too. I read the sign from the original double with std::signbit, so this does not depend on what the conversion does with the sign of a NaN.

A first example is the Extended value 17592186044416.0625, which is 2^44 + 1/16, with three decimals. Today Exponent() + 63 is 44, which is not below 43, so the string branch handles it. The dropped part is exactly one half and the last kept digit is 2, which is even, so the result is 17592186044416.062. With the single limit the same value has a shift of 19 and goes through FixedDecimals. The whole part is 17592186044416, the scaled fraction is exactly 62.5, and half to even again gives .062.

A second example is the double 2^64 with two decimals. Today it goes to {fmt} and comes out as 18446744073709551616.00. In the new scheme the significand is 2^63 and the exponent is 1. The blocks of the significand are 922, 33720368 and 54775808, and one doubling turns them into 1844, 67440737 and 09551616. Printed in order and followed by the point and two zeros, they give the same text. The leading zero in the last block shows why each block after the first must be written with all eight digits.

Other edges follow from the same boundaries. A double NaN still fails the comparison with the limit, so it still reaches the cold path, and an infinity does too. With zero decimals PutFractionDigits writes nothing, so a large whole number gets no point. A value whose exponent is exactly 0 must not reach FixedDecimals, because its shift would be 0. This is why the Extended test refuses every exponent that is not negative.

Tests should pin both sides of 2^63 for both types, each former limit at its own number of decimals, and ties just above those limits with an even and an odd last digit. They should also include whole parts on both sides of 10^16, a large value with a block that starts with zeros, and the largest double and long double, which the tests already print. Negative values, both infinities and NaNs of either sign complete the set. ExpandDecimal has no role in this code any more, but it stays declared in the transform code, and whether anything else still needs it has to be checked separately.

@@ -1,15 +1,13 @@
 #include "fileconv/writers/fixed_point.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quelbex {
 
@@ -18,17 +16,10 @@
 constexpr std::array<std::uint64_t, kMaxFixedDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Below these magnitudes the writer's own digits serve (a whole part of at most 13 digits), above
-// them {fmt}'s. Valid input stays far below them.
-constexpr std::array<int, kMaxFixedDecimals + 1> kQuickLimitExponents = {43, 43, 43, 43, 43,
-                                                                         43, 43, 40, 37, 34};
-constexpr auto kQuickLimits = [] {
-    std::array<double, kMaxFixedDecimals + 1> limits{};
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        limits[i] = static_cast<double>(std::uint64_t{1} << kQuickLimitExponents[i]);
-    }
-    return limits;
-}();
+// 2^63. Below it the whole part and the fraction of a value fit 64 bits each, whatever the
+// decimals; from it up every double and every extended value is a whole number, with nothing to
+// round. Valid input stays far below it.
+constexpr double kQuickLimit = static_cast<double>(std::uint64_t{1} << 63);
 
 // The eight decimal digits of n < 10^8 as the bytes 0 to 9, the most significant in the lowest
 // byte: four digits in each 32-bit half, then two in each 16-bit quarter, then one in each byte.
@@ -52,6 +43,15 @@
 
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
 
+// 10^8: numbers are written in blocks of eight digits.
+constexpr std::uint64_t kEightDigits = 100000000;
+
+// n < 10^8 with its leading zeros: always 8 bytes.
+char* PutEightDigits(char* out, std::uint64_t n) {
+    StoreEight(out, EightDigits(n) | kAsciiZeros);
+    return out + 8;
+}
+
 // n < 10^8 without leading zeros ("0" for zero). Writes 8 bytes.
 char* PutLeadingDigits(char* out, std::uint64_t n) {
     const std::uint64_t digits = EightDigits(n);
@@ -61,15 +61,19 @@
     return out + 8 - zeros;
 }
 
-// whole < 10^16 without leading zeros. Writes up to 16 bytes.
+// Any 64-bit number without leading zeros. Writes up to 24 bytes.
 char* PutWholeDigits(char* out, std::uint64_t whole) {
-    constexpr std::uint64_t kEightDigits = 100000000;
     if (whole < kEightDigits) {
         return PutLeadingDigits(out, whole);
     }
-    out = PutLeadingDigits(out, whole / kEightDigits);
-    StoreEight(out, EightDigits(whole % kEightDigits) | kAsciiZeros);
-    return out + 8;
+    const std::uint64_t upper = whole / kEightDigits;
+    if (upper < kEightDigits) {
+        out = PutLeadingDigits(out, upper);
+    } else {
+        out = PutLeadingDigits(out, upper / kEightDigits);  // at most 1844
+        out = PutEightDigits(out, upper % kEightDigits);
+    }
+    return PutEightDigits(out, whole % kEightDigits);
 }
 
 // The point and `decimals` digits of fraction < 10^decimals. Writes up to 10 bytes.
@@ -79,19 +83,18 @@
     }
     *out++ = '.';
     if (decimals == 9) {
-        *out++ = static_cast<char>('0' + fraction / 100000000);
-        StoreEight(out, EightDigits(fraction % 100000000) | kAsciiZeros);
-        return out + 8;
+        *out++ = static_cast<char>('0' + fraction / kEightDigits);
+        return PutEightDigits(out, fraction % kEightDigits);
     }
     // the digits left-aligned in eight, the zeros after them written but not claimed
     const std::uint64_t aligned = fraction * kPowersOfTen[static_cast<std::size_t>(8 - decimals)];
-    StoreEight(out, EightDigits(aligned) | kAsciiZeros);
+    PutEightDigits(out, aligned);
     return out + decimals;
 }
 
 // `decimals` decimals of significand / 2^shift (negated when `negative`) into `out` (at least
 // 48 bytes), rounded half to even on the exact binary value.
-// The caller keeps the value below kQuickLimits[decimals].
+// The caller keeps the value below 2^63 and the shift at 1 or more.
 std::size_t FixedDecimals(std::uint64_t significand, int shift, bool negative, int decimals,
                           char* out) {
     using U128 = unsigned __int128;
@@ -99,7 +102,8 @@
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
     if (shift >= 1 && shift <= 64) {
-        // From 1/2 up, which is every coordinate: value = whole + below / 2^64 exactly, so
+        // From 1/2 to below 2^63, which is every coordinate and nearly all else that is quick:
+        // value = whole + below / 2^64 exactly, so
         // value * scale = whole * scale + fraction + rest / 2^64 with fraction and rest the
         // halves of below * scale. No shift of a 128-bit number by a variable count.
         whole = (significand >> 1) >> (shift - 1);
@@ -144,7 +148,7 @@
 // as much as the steps themselves.
 [[gnu::flatten]] std::size_t QuickFixed(double value, int decimals, char* out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kQuickLimits[static_cast<std::size_t>(decimals)])) {
+    if (!(magnitude < kQuickLimit)) {  // a NaN too
         return 0;
     }
     // The builtin: the libc++ of Debian's emscripten has no std::bit_cast.
@@ -161,75 +165,68 @@
     if (value.IsZero()) {
         return FixedDecimals(0, 64, value.SignBit(), decimals, out);
     }
-    const int limit = kQuickLimitExponents[static_cast<std::size_t>(decimals)];
-    if (value.IsNaN() || value.IsInfinite() || value.Exponent() + 63 >= limit) {
+    // The top bit of the significand is set, so exponents from 0 up are the values from 2^63 up.
+    if (value.IsNaN() || value.IsInfinite() || value.Exponent() >= 0) {
         return 0;
     }
     return FixedDecimals(value.Significand(), -value.Exponent(), value.SignBit(), decimals, out);
 }
 
-// Where the quick path does not reach: {fmt}, which follows no locale (Qt sets one) and prints
-// the exact digits. Valid input never produces values this large (cold: kept out of the quick
+// significand x 2^exponent (exponent >= 0) in decimal blocks of eight digits, the lowest first.
+std::vector<std::uint64_t> DecimalBlocks(std::uint64_t significand, int exponent) {
+    // 2^26 < 10^8: the last carry of a pass fits one block, and the products stay below 2^53.
+    constexpr int kMaxStep = 26;
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t rest = significand; rest != 0; rest /= kEightDigits) {
+        blocks.push_back(rest % kEightDigits);
+    }
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxStep);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& block : blocks) {
+            const std::uint64_t product = (block << step) + carry;
+            block = product % kEightDigits;
+            carry = product / kEightDigits;
+        }
+        if (carry != 0) {
+            blocks.push_back(carry);
+        }
+        exponent -= step;
+    }
+    return blocks;
+}
+
+// Where the quick path does not reach: the whole numbers from 2^63 up, whose decimals are zeros,
+// and what is not finite. Valid input never produces these values (cold: kept out of the quick
 // path, whose registers and stack it would otherwise take).
+[[gnu::cold]] void PutLargeNumber(ResultOutput& output, const Extended& value, bool negative,
+                                  int decimals) {
+    if (negative) {
+        output.Put('-');
+    }
+    if (value.IsNaN() || value.IsInfinite()) {
+        output.Put(value.IsNaN() ? "nan" : "inf");
+        return;
+    }
+    const auto blocks = DecimalBlocks(value.Significand(), value.Exponent());
+    char text[16];  // eight digits, or the point and the decimals
+    const auto put = [&](const char* end) {
+        output.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+    };
+    put(PutLeadingDigits(text, blocks.back()));
+    for (auto block = blocks.rbegin() + 1; block != blocks.rend(); ++block) {
+        put(PutEightDigits(text, *block));
+    }
+    put(PutFractionDigits(text, 0, decimals));
+}
+
+// Every double is an extended value; the sign is the double's own, also that of a NaN.
 [[gnu::cold]] void PutFixedNumber(ResultOutput& output, double value, int decimals) {
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
-    output.Put(std::string_view(text.data(), text.size()));
-}
-
-// The same from the exact decimal expansion.
+    PutLargeNumber(output, value, std::signbit(value), decimals);
+}
+
 [[gnu::cold]] void PutFixedNumber(ResultOutput& output, const Extended& value, int decimals) {
-    if (value.IsNaN()) {
-        output.Put(value.SignBit() ? "-nan" : "nan");
-        return;
-    }
-    if (value.IsInfinite()) {
-        output.Put(value.SignBit() ? "-inf" : "inf");
-        return;
-    }
-    const ExactDecimal exact = ExpandDecimal(value);
-    std::string digits = exact.Digits;
-    int scale = exact.Scale;
-    if (scale > decimals) {
-        // half to even on the digits dropped
-        const auto kept = digits.size() > static_cast<std::size_t>(scale - decimals)
-                              ? digits.size() - static_cast<std::size_t>(scale - decimals)
-                              : 0;
-        const std::string dropped =
-            std::string(static_cast<std::size_t>(scale - decimals) - (digits.size() - kept), '0') +
-            digits.substr(kept);
-        digits.resize(kept);
-        const bool aboveHalf =
-            dropped[0] > '5' ||
-            (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = dropped[0] == '5' && !aboveHalf;
-        const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
-        if (aboveHalf || (half && odd)) {
-            auto i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        scale = decimals;
-    }
-    digits.append(static_cast<std::size_t>(decimals - scale), '0');
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction) {
-        digits.insert(0, fraction + 1 - digits.size(), '0');
-    }
-    if (value.SignBit()) {
-        output.Put('-');
-    }
-    output.Put(std::string_view(digits).substr(0, digits.size() - fraction));
-    if (decimals > 0) {
-        output.Put('.');
-        output.Put(std::string_view(digits).substr(digits.size() - fraction));
-    }
+    PutLargeNumber(output, value, value.SignBit(), decimals);
 }
 
 template <typename Number>
